The start-up art test draws every screen in one long body. Several of its steps repeat the same sequence: lay a layer over the login scene, run the loop, write the PNG. The `<area>_<width>x<height>` label is also built twice, once for the test output and once for the file names, so the two can drift apart.

Please restructure the test so that each screen stands on its own, the order of screens reads at a glance, and the label has one definition. The screens, order, waiting times, file names and checks must stay as they are.

The label of a case is spelled out in two places. `PrintTo` streams `c.area`, an underscore, `c.width`, an "x" and `c.height`. `shot` then concatenates the same five pieces with `std::to_string` when it builds `path`. Nothing ties the two together, so adding a field to `ArtCase` or changing a separator in one of them would leave the test output naming a case differently from its PNGs. The whole point of that label is to lead from a failing case to the picture to look at.

The second weakness is the test body. `StartUpScreensUseOnlyBuiltArt` goes through the login scene, the loading screen, the alert, the toast, two waiting screens and the spinner in one scope. Locals such as `lp`, `tp`, `loading` and `tip` pile up there although each matters to one screen only. To find out which screens are covered and in what order, I have to read through all the parameter setup.

The same steps also recur inside that body. The loading screen and the waiting screens both call `scene->addChild(..., 1000)`, then `runFor`, then `shot`. The login scene and the spinner do the last two of these. The z-order 1000 is therefore written twice, and every screen added later would probably copy the sequence again.

For the label I give `ArtCase` a `name()` member that returns it as a string, and both `PrintTo` and `shot` use it. A member function without constructors leaves `ArtCase` an aggregate, so brace initialisation of the cases keeps working. Since the struct now uses `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

Take `ArtCase{"id", 1600, 720}` and the shot named "loading". Today `PrintTo` writes `id_1600x720`, and `shot` separately arrives at a file called `id_1600x720_loading.png`. Afterwards `name()` returns `id_1600x720`, `PrintTo` writes exactly that, and `shot` appends `_loading.png` to it. Both results are the same as before, but they now come from one expression.

For the repeated steps I add two small helpers next to `shot`. `shotAfter` runs the loop for a number of seconds and then takes the shot. `shotOver` adds a layer to the scene at 1000 and hands over to `shotAfter`. Removing the layer stays with the caller, because the screens leave in different ways: the loading screen goes through `dispose()`, while a waiting screen goes through `removeFromParent(true)`. Hiding that difference in the helper would need a callback and would save nothing.

The alert and the toast do not use `shotAfter`. Their captions are checked with `expectCaptionInside` after the loop has run and before the picture is written, and I want to keep that order. I could pass the buttons into the helper, but they would then be fetched before the frames run instead of after them. That is a subtle change in what is examined, so those two screens keep their explicit calls.

Each screen then becomes a member function of the fixture: `shootLoading`, `shootAlert`, `shootToast`, `shootWaiting` and `shootSpinner`. They are declared in the class and defined below it, which keeps the class short enough to read as a list of tools. The loop over "login" and "room" turns into two calls of `shootWaiting` with the type as an argument. With "room" the old code builds the name `waiting_room` from `std::string("waiting_") + type`, and the new code builds the same text from `"waiting_" + type`, where `type` is already a `std::string`.

I considered turning each screen into its own `TEST_P` and decided against it. Every one of them would have to start the client again for every case, and the screens would no longer follow one another in one running client. That sequence is part of what the test exercises now, for example a toast shown after an alert has closed. A single test calling the functions in order keeps it, and `expectNoMissingImage` still runs once at the end, over the log of all the screens.

The scene is passed to the functions as a `const engine::NodePtr&` and is not stored in the fixture. A fixture member would keep the login scene alive into and beyond `TearDown`, whereas the local variable in the test releases its reference when the body ends, as it does today. The functions need nothing specific to `LoginScene`: `addChild` belongs to `Node`, and the `show` functions accept an `engine::Node*`, which `scene.get()` supplies.

One lifetime does change. `loading`, `alert` and `tip` are now released when their function returns, not at the end of the test. By then each has been disposed of, closed or removed from its parent, so the test has no further use for them, and the waiting layers were already released this way at the end of each loop pass. The spinner is the exception on screen: it is never removed by the test and stays a child of the scene, which keeps it alive without a local pointer. The comment on the declarations says so, because a screen appended after the spinner would be drawn with it still there.

The test itself has to pin down that nothing is lost. The seven shots must come out in the same order with the same names: login, loading, alert, toast, waiting_login, waiting_room and spinner. The delays of 0.2, 2.5, 0.1 and 0.4 seconds move unchanged into the helper calls. The screenshot assertion and the 8000-byte lower bound stay inside `shot`, so every picture still passes through both. No new case is needed, since the existing test covers every function I introduce.

@@ -5,6 +5,7 @@
 // folder (art-screens/) to be looked at, and none may miss an image.
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "InProcessApp.h"
 #include "app/lang/LangConst.h"
@@ -20,8 +21,12 @@
 struct ArtCase {
     const char* area;
     int width, height;
+    // "<area>_<width>x<height>": names the case in the test output and its PNGs.
+    std::string name() const {
+        return std::string(area) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
-void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.area << "_" << c.width << "x" << c.height; }
+void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.name(); }
 
 class ArtScreensTest : public InProcessApp, public ::testing::WithParamInterface<ArtCase> {
 protected:
@@ -43,12 +48,27 @@
     void shot(const std::string& name) {
         const std::string dir = std::string(CLIENT_BINARY_DIR) + "/art-screens/";
         std::filesystem::create_directories(dir);
-        const ArtCase& c = GetParam();
-        const std::string path =
-            dir + c.area + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + name + ".png";
+        const std::string path = dir + GetParam().name() + "_" + name + ".png";
         ASSERT_TRUE(engine::director().screenshot(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 8000u) << path;
     }
+    // Runs the loop for `seconds`, then takes the shot.
+    void shotAfter(double seconds, const std::string& name) {
+        runFor(seconds);
+        shot(name);
+    }
+    // Lays a full-screen layer over the scene and takes its shot after `seconds`;
+    // the caller takes the layer away.
+    void shotOver(const engine::NodePtr& scene, const engine::NodePtr& layer, double seconds, const std::string& name) {
+        scene->addChild(layer, 1000);
+        shotAfter(seconds, name);
+    }
+    // One screen each, over `scene`; all but the spinner are taken away again.
+    void shootLoading(const engine::NodePtr& scene);
+    void shootAlert(const engine::NodePtr& scene);
+    void shootToast(const engine::NodePtr& scene);
+    void shootWaiting(const engine::NodePtr& scene, const std::string& type);
+    void shootSpinner(const engine::NodePtr& scene);
     void expectNoMissingImage() {
         for (const Line& l : log) EXPECT_EQ(l.text.find("image not found"), std::string::npos) << l.text;
     }
@@ -63,20 +83,16 @@
     }
 };
 
-TEST_P(ArtScreensTest, StartUpScreensUseOnlyBuiltArt) {
-    auto scene = LoginScene::current();
-    runFor(0.2);
-    shot("login");
-
+void ArtScreensTest::shootLoading(const engine::NodePtr& scene) {
     LoadingLayerParams lp;
     lp.time = 4;
     auto loading = LoadingLayer::create(lp);
-    scene->addChild(loading, 1000);
-    runFor(2.5);
-    shot("loading");
+    shotOver(scene, loading, 2.5, "loading");
     loading->dispose();
+}
 
-    // The offline alert: the longest captions of the start-up road.
+// The offline alert: the longest captions of the start-up road.
+void ArtScreensTest::shootAlert(const engine::NodePtr& scene) {
     AlertParams ap;
     ap.text = langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR);
     ap.btntext1 = langText(LangConst::GLOBAL_CANCEL);
@@ -87,7 +103,9 @@
     expectCaptionInside(alert->buttonR());
     shot("alert");
     alert->closeWnd();
+}
 
+void ArtScreensTest::shootToast(const engine::NodePtr& scene) {
     DownTipParams tp;
     tp.text = langText(LangConst::LOBBY_NO_ROOM_CAN_ENTER);
     tp.muid = 7;
@@ -96,21 +114,31 @@
     expectCaptionInside(tip->button());
     shot("toast");
     tip->removeFromParent(true);
+}
 
-    for (const char* type : {"login", "room"}) {
-        WaitingParams wp;
-        wp.type = type;
-        wp.text = langText(LangConst::LOBBY_SNG_WAITING);
-        auto waiting = WaitingLayer::create(wp);
-        scene->addChild(waiting, 1000);
-        runFor(0.1);
-        shot(std::string("waiting_") + type);
-        waiting->removeFromParent(true);
-    }
+void ArtScreensTest::shootWaiting(const engine::NodePtr& scene, const std::string& type) {
+    WaitingParams wp;
+    wp.type = type;
+    wp.text = langText(LangConst::LOBBY_SNG_WAITING);
+    auto waiting = WaitingLayer::create(wp);
+    shotOver(scene, waiting, 0.1, "waiting_" + type);
+    waiting->removeFromParent(true);
+}
 
-    auto spinner = LoadingActionLayer::show(3, scene.get());
-    runFor(0.4);
-    shot("spinner");
+void ArtScreensTest::shootSpinner(const engine::NodePtr& scene) {
+    LoadingActionLayer::show(3, scene.get());
+    shotAfter(0.4, "spinner");
+}
+
+TEST_P(ArtScreensTest, StartUpScreensUseOnlyBuiltArt) {
+    const engine::NodePtr scene = LoginScene::current();
+    shotAfter(0.2, "login");
+    shootLoading(scene);
+    shootAlert(scene);
+    shootToast(scene);
+    shootWaiting(scene, "login");
+    shootWaiting(scene, "room");
+    shootSpinner(scene);
     expectNoMissingImage();
 }
 
